The zoom bar beside the board is awkward to use. It never tells the user what the current zoom is, and reaching a particular zoom means dragging the thumb by eye. Please show the zoom next to the bar as a percentage, with the starting zoom as 100%. Let the user step it up or down with buttons, and choose a common percentage directly. Ctrl with plus or minus should step the zoom, and Ctrl with 0 should return it to 100%. The game's own key handling must keep precedence, and the zoom range stays as it is.

The zoom is an integer number of pixels per world unit, bounded by `MinUnit` at 3 and `MaxUnit` at 40, and it starts at `StartUnit`, which is 20. The user's control for it is `TrackBarUnit`, which sits alone in cell (0, 0) of the board area's grid. Its hint only says that moving the thumb enlarges or shrinks the board. Nothing beside it says where in those 38 positions the zoom stands.

That makes two ordinary wishes hard. A user who wants the starting zoom back has to find 20 by eye, and a user who wants one step more has to hit the neighbouring position with the mouse. I want a readout, single steps, a short list of common zooms, and keys for the steps and the way back.

The unit itself means nothing to a user, so I show a percentage with `StartUnit` as 100%. Since 100 / 20 is 5, every unit gives a whole percentage: 3 reads 15%, 20 reads 100%, 21 reads 105% and 40 reads 200%. The integer division in `ZoomCaption` therefore loses nothing with the present constants. If `StartUnit` ever becomes a number that does not divide 100, some captions will be rounded down, which is still acceptable for a readout.

The bar stays the single holder of the zoom. The buttons, the menu and the keys all call `setValue` on it, and none of them touches the drawing surface. Whatever the window already does when the bar moves, probably through `TrackBarUnitChange`, then happens for the new controls as well. Setting the surface's unit directly would be a second route to the same state, and it would have to repeat any scroll bar work that goes with a zoom.

For the layout I put the bar into a vertical column with a minus button above it, a plus button below it and the percentage at the bottom. The order of the buttons follows the bar, whose smallest zoom is at the top. The column takes the same grid cell that the bar has now, and its buttons are as wide as the bar, 33 pixels. The vertical scroll bar in column 2 and the horizontal one in row 1 keep their cells, so the board loses no width. The bar itself becomes 60 pixels shorter, because each of the three buttons is 20 pixels high.

The percentage is itself a button that opens a menu with 25, 50, 75, 100, 150 and 200%. Those come from units 5, 10, 15, 20, 30 and 40, all inside the bar's range. I considered a plain label with a separate reset button, but the menu covers the reset and the direct choice in the same space. When the menu opens, it ticks the entry that equals the current unit. At unit 17, which reads 85%, no entry is ticked, and that is the honest answer.

A cell 33 pixels wide is narrow for text such as 200%, so the percentage uses a 10 pixel font and drops the small menu arrow that a tool button normally draws. The full range of captions runs from 15% to 200%, so four characters are the most it has to hold.

The readout has to follow the bar however the bar is moved, so it listens to the bar's `valueChanged` signal and does not get updated by each new control. It reads `bar->value()` afresh and ignores the signal's argument. If another handler of the same signal sets the bar again, the outer notification would otherwise arrive last with an old number. One thing still has to be checked: code elsewhere that sets the bar while its signals are blocked would leave the percentage behind.

At the ends of the range the matching button is disabled. At unit 40 the plus button goes grey, and at unit 3 the minus button does. The step buttons repeat while they are held, so disabling the button also ends a held press at the limit. The comparison uses the bar's own `minimum()` and `maximum()`, so there is no second copy of the limits to keep in step.

The keys belong in `eventFilter`, because that is where key presses for the window arrive. Today a press goes to `FormKeyDown`, and the filter returns true only if `key` has become 0. With the bar at 20, Ctrl and plus reaches `FormKeyDown`, and if the game leaves `key` alone, the filter returns false and the zoom is untouched by this code. With the change, the same press then goes to `ZoomByKey`, the bar moves to 21, the readout says 105%, and the filter returns true. I ask the game first on purpose: a key that it consumes by setting `key` to 0 never reaches the zoom. It is still worth checking that `FormKeyDown` does not act on one of these combinations without clearing `key`.

I accept `Key_Equal` together with `Key_Plus`, because on many keyboards plus is the shifted equals key and users press it without Shift. Combinations with Alt are left out, since some layouts type characters with Ctrl and Alt together. A press at the end of the range still counts as handled: at 40, Ctrl and plus asks for 41, `setValue` bounds it to 40, and nothing moves. Returning true there matters, because an unhandled key press goes on to the parent widgets and would come through the filter again.

A key can arrive while a mouse button is down, which the bar alone makes unlikely. If the user is in the middle of a drag on the board, a change of scale would put a different world point under the same pixel. `ZoomByKey` therefore leaves the bar alone while any mouse button is held, but it still swallows the key. The step buttons and the menu need no such check, because using them takes the mouse itself.

The new buttons take no keyboard focus. Clicking one must not pull the keys away from whatever control holds them, and a focused button would also react to the space bar. While the menu is open it is a window of its own, so the filter's test of `widget->window()` lets its arrow keys through to it unchanged.

A test should start with the readout at 100%, set the bar to 3 and to 40, and expect 15% and 200% with the minus and the plus button disabled respectively. It should click plus once from 20 and expect 21, choose 50% from the menu and expect 10, and send Ctrl and 0 at unit 7 and expect 20. It should also send plus without Ctrl and expect the zoom to stay where it is.

@@ -4,14 +4,17 @@
 #include "files/PuzzleText.h"
 #include "view/JapaneseFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,9 +25,14 @@
 const QString FormCaption = QStringLiteral("ロワナパズル　ブリンドル");
 const QString InitialRoomCaption = QStringLiteral("  00分00秒");
 const QString TrackBarUnitHint = QStringLiteral("爪を移動すると拡大・縮小します");
+const QString SmallerHint = QStringLiteral("縮小します（Ctrl+-）");
+const QString LargerHint = QStringLiteral("拡大します（Ctrl++）");
+const QString ZoomMenuHint = QStringLiteral("倍率を選びます（Ctrl+0で100%に戻ります）");
 
 constexpr int FormFontPixels = 12;
 constexpr int TrackBarUnitWidth = 33;
+constexpr int ZoomButtonHeight = 20;
+constexpr int ZoomFontPixels = 10;  // "200%" has to fit the width of the zoom bar
 constexpr int ScrollBarThickness = 17;
 constexpr int ScrollBarPageStep = 5;
 constexpr int PanelMainWidth = 134;
@@ -32,7 +40,122 @@
 // The zoom: pixels per world unit.
 constexpr int MinUnit = 3;
 constexpr int MaxUnit = 40;
-constexpr int StartUnit = 20;
+constexpr int StartUnit = 20;  // shown as 100%
+
+// The zooms offered in the menu: 25, 50, 75, 100, 150 and 200%.
+constexpr int ZoomMenuUnits[] = {5, 10, 15, 20, 30, 40};
+
+// A zoom as the user reads it: a percentage of the starting zoom.
+QString ZoomCaption(int unit)
+{
+    return QString::number(unit * 100 / StartUnit) + QLatin1Char('%');
+}
+
+// A button of the zoom column, as wide as the zoom bar.
+QToolButton* CreateZoomButton(QWidget* parent, const QString& name, const QString& text,
+                              const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFixedSize(TrackBarUnitWidth, ZoomButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes a button move the zoom bar by step, again and again while it is held.
+void AttachZoomStep(QToolButton* button, QSlider* bar, int step)
+{
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, step] { bar->setValue(bar->value() + step); });
+}
+
+// Gives a button the menu of common zooms; the current one is ticked if it is among them.
+void AttachZoomMenu(QToolButton* button, QSlider* bar)
+{
+    auto* menu = new QMenu(button);
+    for (const int unit : ZoomMenuUnits) {
+        QAction* action = menu->addAction(ZoomCaption(unit));
+        action->setCheckable(true);
+        action->setData(unit);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, bar] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == bar->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, bar,
+                     [bar](QAction* action) { bar->setValue(action->data().toInt()); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The arrow of the menu would take the room of the percentage.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+}
+
+// The zoom column: the bar between its step buttons, smaller at the top like the bar itself,
+// and the percentage below. The bar holds the zoom; the buttons only move it and follow it.
+QVBoxLayout* CreateZoomColumn(QWidget* parent, QSlider* bar)
+{
+    auto* smaller = CreateZoomButton(parent, QStringLiteral("ButtonSmaller"),
+                                     QStringLiteral("－"), SmallerHint);
+    AttachZoomStep(smaller, bar, -1);
+    auto* larger = CreateZoomButton(parent, QStringLiteral("ButtonLarger"),
+                                    QStringLiteral("＋"), LargerHint);
+    AttachZoomStep(larger, bar, 1);
+    auto* percent = CreateZoomButton(parent, QStringLiteral("ButtonZoom"), QString(),
+                                     ZoomMenuHint);
+    percent->setFont(JapaneseFont(PGothicName, ZoomFontPixels));
+    AttachZoomMenu(percent, bar);
+
+    // Reads the bar afresh: another handler may have moved it again since the signal.
+    const auto follow = [bar, smaller, larger, percent] {
+        const int unit = bar->value();
+        smaller->setEnabled(unit > bar->minimum());
+        larger->setEnabled(unit < bar->maximum());
+        percent->setText(ZoomCaption(unit));
+    };
+    QObject::connect(bar, &QSlider::valueChanged, percent, follow);
+    follow();
+
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(smaller);
+    column->addWidget(bar, 1);
+    column->addWidget(larger);
+    column->addWidget(percent);
+    return column;
+}
+
+// Ctrl with plus or minus steps the zoom, Ctrl with 0 puts the starting zoom back. True for
+// these keys even when the zoom cannot change. While a mouse button is held the zoom stays, so
+// that a drag over the board ends in the scale it began in.
+bool ZoomByKey(QSlider* bar, int key, Qt::KeyboardModifiers shift)
+{
+    if (!shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier))
+        return false;
+    int unit = bar->value();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        ++unit;
+        break;
+    case Qt::Key_Minus:
+        --unit;
+        break;
+    case Qt::Key_0:
+        unit = StartUnit;
+        break;
+    default:
+        return false;
+    }
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        bar->setValue(unit);
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +200,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The board area: the zoom bar at the left, the horizontal scroll bar along the whole bottom,
+// The board area: the zoom bar with its buttons and percentage at the left, the horizontal
+// scroll bar along the whole bottom,
 // the vertical one at the right, and the surface (made at the first resize) in the rest.
 void TFormMain::CreateBoardArea(QWidget* parent)
 {
@@ -112,7 +236,7 @@
     ScrollBarTate->setFixedWidth(ScrollBarThickness);
     AttachScrollBar(ScrollBarTate);
 
-    grid->addWidget(TrackBarUnit, 0, 0);
+    grid->addLayout(CreateZoomColumn(PanelImage, TrackBarUnit), 0, 0);
     grid->addWidget(ScrollBarTate, 0, 2);
     grid->addWidget(ScrollBarYoko, 1, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -189,6 +313,9 @@
     int key = keyEvent->key();
     if (type == QEvent::KeyPress) {
         FormKeyDown(key, keyEvent->modifiers());
+        // A key that the game has not used up may still be a zoom key.
+        if (key != 0 && ZoomByKey(TrackBarUnit, key, keyEvent->modifiers()))
+            key = 0;
         return key == 0;
     }
     // A held key repeats as pairs of release and press; only the real release ends it.
